The tests for leaving the configuration editor without applying are uneven. Cancel is tried after a handful of changes, none of them to the listing numbers. Escape is tried after changing a single number, and closing the window is not tried at all. Nothing shows either that the discarded changes would have been saved had the operator applied them. Please hold Cancel, Escape and closing the window to the same broad set of changes and the same checks on the dialog, the object and the file, and show that those changes do arrive when applied.

The editor promises that its edits live in the widgets until `Aplicar` runs, and that Cancel, Esc and closing the window all leave the `clsCfgVorta` object and the configuration file as they were. That promise matters because the object is the one the terminal keeps working with. A value that leaks into it before the operator applies would change the terminal's behaviour without anyone having asked for it.

The present tests cover that promise unevenly. The Cancel test sets a station number, a print model text, a check box and a background colour, and clears the station list. It then checks that the dialog is hidden, that `Aplicado` is false, that the result is `Rejected`, and that both the snapshot and the file's bytes are unchanged. The Escape test changes only `EcrValor(3)` to 99 and checks only `Aplicado`, the snapshot and the bytes.

The gap shows with an example. Suppose a later change made `RemoveMapa` take a number out of the object at once instead of waiting for `Aplicar`. Under the present lines neither test touches a listing, so the snapshot taken before and the one taken after are equal, and both tests pass. With the new lines, line 1 of the first listing is removed before the dialog is left, so the object's configuration text should differ from `before` and the snapshot comparison should fail in each of the three ways out.

A second example concerns Escape itself. If a key handler swallowed Escape and left the dialog open, the present Escape test would still pass: `Aplicado` stays false, the object still holds its old station number and the file is untouched. Once Escape is held to the same checks as Cancel, `isVisible()` is true where false is expected, and the test fails for the right reason.

Closing the window is the third way out, and the two present tests do not take it. It arrives as a close event rather than a button click or a key press, so it deserves its own case. I call `close()` on the shown dialog and look at the state afterwards. I do not assert the return value of `close()`, because the hidden dialog and the rejected result already say what matters.

I put the edits into one fixture helper, `makeEdits`, instead of copying the Cancel test's body twice. With three copies, the next field added to the editor would probably be added to one test and forgotten in the others. The final checks go into a second helper, `expectNotApplied`, for the same reason. It takes the dialog and the snapshot text from before, so each test still shows when that snapshot is taken.

A parameterised suite over the ways of leaving would be the other natural shape. The fixture is already parameterised by database engine, though, and combining the two would need a second fixture or a combined parameter for only three cases. Three short tests with two shared helpers read more easily, and the existing test names stay as they are.

The helper keeps all the edits the Cancel test makes today and adds to them. The station list is still cleared, but EMB is then added from the combo, so the list ends up with a station instead of merely being empty. The special listing number and the packing station change as well. Both listing lists are edited, one by a removal and one by an addition, because they go through different editor methods.

The helper also checks that the edits took hold in the widgets. The existing assertion that the colour answers are used up moves into it unchanged, and next to it I check that the first slot now shows the green background. After the removal the first listing must hold only "Nº 000015", and after the addition the second must hold "Nº 000003" and "Nº 000077". Without these checks, an edit that silently did nothing would make the cancel tests pass for no good reason.

These are `ASSERT` checks inside a void member function, and a fatal failure there returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose edits failed stops there instead of going on to report misleading results. The helper's comment says so, because it is easy to forget when writing a fifth caller.

Even with those checks, a test that something did not happen needs a counterpart in which it does. The new apply test makes the same edits and calls `Aplicar`, then expects station number 99, model `OUTRO`, packing station `SOLD`, the single station `EMB`, the green background in slot 1, one remaining order listing and 77 as the second detail listing. It checks these on the object and on a second `clsCfgVorta` read back from the file.

The check box and the special listing number are checked on the object only. Those two settings are among the ones that `Limpar` leaves alone, and I would rather not rest a new expectation about reading them back on a guess. The settings compared in both places are ordinary ones that the file is documented to hold.

The station order needs no special care here. `Aplicar` reloads the stations from the database, which gives them in code order, while the file keeps the editor's order. With only `EMB` in the list the two agree, so a single expectation serves both the object and the file. Had I left two stations in the list out of code order, the loop over both configurations would have needed separate expected lists.

The edits are made before `show()`, as the Cancel and Escape tests do today. The load step is documented to run once, and opening the editor through the fixture has probably already run it, so showing the dialog should not overwrite the edits. The program itself needs no change, because this only pins down behaviour it already documents. The comment at the top of the file speaks only of cancelling or applying, so I extend it to name the three ways of leaving.

@@ -2,8 +2,9 @@
  * Exercises `frmCFGRecolha`, the terminal configuration editor, on each database engine. `SetUp`
  * creates the terminal tables and four work stations, fixes the clock and writes a seed
  * CFGVORTA.txt. It then loads the fixture's `clsCfgVorta` from that file and its stations from the
- * database, and keeps the file's bytes. The tests drive the editor's widgets and either cancel or
- * call `Aplicar`, then compare the object and the file with what was expected. A
+ * database, and keeps the file's bytes. The tests drive the editor's widgets and either leave it
+ * by Cancel, Escape or closing the window, or call `Aplicar`, then compare the object and the file
+ * with what was expected. A
  * `ScriptedPrompter` answers and records the colour, number and message questions. Further tests
  * check glove-sized targets and the on-screen keypad and keyboard, and call the pure layout
  * functions and the touch field widgets directly.
@@ -151,6 +152,41 @@
         return dlg;
     }
 
+    // Changes settings of every kind in the widgets, without applying them, and checks that the
+    // colour and the lists took the change. Call it through `ASSERT_NO_FATAL_FAILURE`, so that a
+    // failure here ends the test.
+    void makeEdits(frmCFGRecolha &dlg)
+    {
+        dlg.EcrValor(3)->setValue(99);
+        dlg.EcrValor(5)->setValue(44);
+        dlg.EcrTxt(0)->setText(QStringLiteral("OUTRO"));
+        dlg.chkOutros()->setChecked(true);
+        dlg.EcrCbEmb()->setValue(QStringLiteral("SOLD"));
+        // EMB takes the place of the stations listed.
+        dlg.EcrList()->clear();
+        dlg.EcrCombo()->setValue(QStringLiteral("EMB"));
+        dlg.AdicionaPosto();
+        ASSERT_EQ(Lines(dlg.EcrList()), (QStringList {"EMB"}));
+
+        prompter.colourAnswers = {{true, OleColor::Rgb(0, 255, 0)}};
+        dlg.SSTab1()->setCurrentIndex(0);
+        QTest::mouseClick(dlg.CorSel(0), Qt::LeftButton);
+        // An emptied answer list proves the click reached the colour question.
+        ASSERT_TRUE(prompter.colourAnswers.empty());
+        ASSERT_EQ(dlg.CorFundo(0), OleColor::Rgb(0, 255, 0));
+
+        // One listing loses a number, the other gains one.
+        dlg.SSTab1()->setCurrentIndex(4);
+        dlg.ChkEdit(0)->click();
+        dlg.EcrMapa(0)->setCurrentRow(1);
+        dlg.RemoveMapa();
+        ASSERT_EQ(Lines(dlg.EcrMapa(0)), (QStringList {"Nº 000015"}));
+        dlg.ChkEdit(1)->click();
+        dlg.EditNum()->setValue(77);
+        dlg.AdicionaMapa();
+        ASSERT_EQ(Lines(dlg.EcrMapa(1)), (QStringList {"Nº 000003", "Nº 000077"}));
+    }
+
     // The object as far as a test can see it.
     QString snapshot(const clsCfgVorta &c) const
     {
@@ -158,6 +194,17 @@
         // station number, exit status, document id and packing station.
         return c.TextoCfgRecolha() + c.LoadLista().join(QLatin1Char(',')) + QString::number(c.Posto()) +
             QString::number(c.StatusSaida()) + QString::number(c.DocID()) + c.EmbalagemPosto();
+    }
+
+    // The dialog is gone without applying: the object still gives the snapshot `before`, and the
+    // file its first bytes.
+    void expectNotApplied(const frmCFGRecolha &dlg, const QString &before) const
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Aplicado);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(snapshot(cfg), before);
+        EXPECT_EQ(ReadFile(clsCfgVorta::CaminhoFicheiro()), fileBefore);
     }
 
     // The colours asked for (each the stored value the question starts from), in order.
@@ -214,41 +261,36 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
-// Edits a number, a text, a check, the station list and a colour before cancelling; none of this
-// may reach the object or the file.
+// Makes the edits of `makeEdits` before cancelling; none of this may reach the object or the file.
 TEST_P(ConfigEditor, CancelAfterChangesLeavesTheFileAndTheObjectUnchanged)
 {
     const QString before = snapshot(cfg);
     auto dlg = open();
-    dlg->EcrValor(3)->setValue(99);
-    dlg->EcrTxt(0)->setText(QStringLiteral("OUTRO"));
-    dlg->chkOutros()->setChecked(true);
-    dlg->EcrList()->clear();
-    prompter.colourAnswers = {{true, OleColor::Rgb(0, 255, 0)}};
-    dlg->SSTab1()->setCurrentIndex(0);
-    QTest::mouseClick(dlg->CorSel(0), Qt::LeftButton);
-    // An emptied answer list proves the click reached the colour question.
-    ASSERT_TRUE(prompter.colourAnswers.empty());
+    ASSERT_NO_FATAL_FAILURE(makeEdits(*dlg));
     dlg->show();
     QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
 
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(dlg->Aplicado);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(snapshot(cfg), before);
-    EXPECT_EQ(ReadFile(clsCfgVorta::CaminhoFicheiro()), fileBefore);
+    expectNotApplied(*dlg, before);
 }
 
 TEST_P(ConfigEditor, EscapeIsCancelToo)
 {
     const QString before = snapshot(cfg);
     auto dlg = open();
-    dlg->EcrValor(3)->setValue(99);
+    ASSERT_NO_FATAL_FAILURE(makeEdits(*dlg));
     dlg->show();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dlg->Aplicado);
-    EXPECT_EQ(snapshot(cfg), before);
-    EXPECT_EQ(ReadFile(clsCfgVorta::CaminhoFicheiro()), fileBefore);
+    expectNotApplied(*dlg, before);
+}
+
+TEST_P(ConfigEditor, ClosingTheWindowIsCancelToo)
+{
+    const QString before = snapshot(cfg);
+    auto dlg = open();
+    ASSERT_NO_FATAL_FAILURE(makeEdits(*dlg));
+    dlg->show();
+    dlg->close();
+    expectNotApplied(*dlg, before);
 }
 
 TEST_P(ConfigEditor, ApplyPutsEveryEditIntoTheObjectWritesTheFileAndReloadsTheStations)
@@ -336,6 +378,32 @@
     // included.
     EXPECT_EQ(ReadFile(clsCfgVorta::CaminhoFicheiro()), fileBefore);
     EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.Messages().join(QLatin1Char('|')).toStdString();
+}
+
+// The edits the cancel tests throw away are real changes: applied, they reach the object and the
+// file.
+TEST_P(ConfigEditor, TheEditsCancelDiscardsArriveWhenApplied)
+{
+    auto dlg = open();
+    ASSERT_NO_FATAL_FAILURE(makeEdits(*dlg));
+    dlg->Aplicar();
+    EXPECT_TRUE(dlg->Aplicado);
+    EXPECT_TRUE(cfg.MenuOutros());
+    EXPECT_EQ(cfg.MapaEspNumero(), 44);
+
+    clsCfgVorta reread;
+    ASSERT_TRUE(reread.LoadCfgRecolha());
+    const clsCfgVorta *const both[] = {&cfg, &reread};
+    for (const clsCfgVorta *c : both) {
+        SCOPED_TRACE(c == &cfg ? "object" : "file");
+        EXPECT_EQ(c->NumeroPosto(), 99);
+        EXPECT_EQ(c->ModeloPecas(), QStringLiteral("OUTRO"));
+        EXPECT_EQ(c->EmbalagemPosto(), QStringLiteral("SOLD"));
+        EXPECT_EQ(c->LoadLista(), (QStringList {"EMB"}));
+        EXPECT_EQ(c->Cor(1), OleColor::Rgb(0, 255, 0));
+        EXPECT_EQ(c->TamanhoEC(), 1);
+        EXPECT_EQ(c->ListagemDT(2), 77);
+    }
 }
 
 TEST_P(ConfigEditor, AStationAddedTwiceIsListedAndWrittenTwice)
